The level rule tests check each rule in little more than one set-up. The braking value is pinned for a single speed and distance. The scared creature stays in one place with its default box. The crew spreads around a ship at height 0, with one frame time. A rule that ignored the ship's height or the configured box would still pass. Please cover other speeds and distances, moved creatures and ships, a differently sized box, the box's right and lower edges, more enemies below the ship, and a shorter frame. The existing checks must stay.

The three tests state their rules in general terms, but the inputs they use are narrow. The braking value is compared with -1.25 for speed 5 over distance 10. The creature's cases all share one `own` position and the default box. `SpreadStep` always receives `0.0f` as the ship's height. These inputs hide mistakes, because a parameter that is always zero or always the same can drop out of a formula without any check noticing.

The braking rule shows this with plain numbers. A function that returned minus a quarter of the speed would also give -1.25 at speed 5, so that comparison alone cannot separate it from the right formula. Stopping after a distance needs the speed squared over twice the distance, which gives -5 for speed 10 over 10, and also -5 for speed 5 over 2.5. The wrong function gives -2.5 and -1.25 for those two inputs. Two more comparisons beside the existing one are therefore enough, and the simulated run that follows keeps its single case. I could turn that run into a table as well, but it would restructure working code and add little beyond the two exact values.

For the creature, I keep the existing table and run it at several shifts applied to both `own` and the ship. The answer should not change, since `SeesShip` is declared as testing a box around `own`. For example, the ship at (96, 0) is seen today. With a shift of 40 upwards the ship is at (96, 40) and the creature is at height 40 too, so the answer must still be true. A version that compared the ship's height with 0 would answer false there. Shifting the table is better than writing separate rows for each position, because every row then guards the same property and the zero shift preserves the present checks exactly.

The comment on the default box says that its edges are not included, yet the table touches only the left edge at x 75 and the upper edge at y 10. I add the right edge at x 105 and the lower edge at y -10. The shifts are whole numbers, so these edge positions stay exact in float and cannot drift inside the box. The box is also a public member, `mDetectBox`, with separate reaches to the left and to the right. Setting it to 8, 20 and 3 and probing one unit or less on either side of its limits shows that each component is read and that left and right are not swapped.

For the crew, the heights in the table become heights from the ship, so the comment that places the ship at 0 has to change with them. Each row then runs with the ship at 0, 50 and -50. Take the first row, an enemy 20 above with offset 6. At present the call is made with heights 20 and 0 and expects -2.5. With the ship at 50 the enemy is at 70, and the expected step is still -2.5. A version that ignored the ship's height would place 70 far beyond the limit of 30 and return 0.

The rows below the ship are thin too: one near its goal and one too far away to move. I add the far step upwards from -20, the remaining 3 from -9, and an enemy at -1 whose goal is 10 below, where the far step still points at the ship. An enemy 40 above is left alone, and one already at its goal does not move. I stay away from an enemy exactly at the ship's height, because the stated rule does not say which side it belongs to.

The last gap is the frame time. A step of -2.5 at 5 a second means a frame of half a second, so a step with that factor fixed would pass. I set `DeltaTime` to 0.25 for two more calls, which should give -1.25 for the far step and -0.75 for the remaining 3. The existing reset of `DeltaTime` to 0 still closes the test, so the shorter frame does not leak into other tests.

@@ -12,6 +12,9 @@
 {
     // v 5 over d 10: -1.25 per second per second, and the ship covers d before it stands.
     EXPECT_FLOAT_EQ(BuildingEvent::Deceleration(5.0f, 10.0f), -1.25f);
+    // Twice the speed brakes four times as hard, and so does a quarter of the distance.
+    EXPECT_FLOAT_EQ(BuildingEvent::Deceleration(10.0f, 10.0f), -5.0f);
+    EXPECT_FLOAT_EQ(BuildingEvent::Deceleration(5.0f, 2.5f), -5.0f);
     const float deceleration = BuildingEvent::Deceleration(5.0f, 10.0f);
     float speed = 5.0f, travelled = 0.0f;
     const float step = 1.0f / 600.0f;
@@ -37,8 +40,19 @@
     };
     // Default box: 25 to the left, 5 to the right, 10 up and down, edges not included.
     const Case cases[] = {{{96.0f, 0.0f, 0.0f}, true},  {{106.0f, 0.0f, 0.0f}, false}, {{75.0f, 0.0f, 0.0f}, false},
-                          {{76.0f, 9.9f, 0.0f}, true},  {{104.9f, -9.9f, 0.0f}, true}, {{90.0f, 10.0f, 0.0f}, false}};
-    for (const Case& c : cases)
+                          {{76.0f, 9.9f, 0.0f}, true},  {{104.9f, -9.9f, 0.0f}, true}, {{90.0f, 10.0f, 0.0f}, false},
+                          {{105.0f, 0.0f, 0.0f}, false}, {{90.0f, -10.0f, 0.0f}, false}};
+    // The box goes with the creature: moving both by the same amount changes nothing.
+    const glm::vec3 shifts[] = {{0.0f, 0.0f, 0.0f}, {-160.0f, 0.0f, 0.0f}, {0.0f, 40.0f, 0.0f}, {32.0f, -24.0f, 0.0f}};
+    for (const glm::vec3& shift : shifts)
+        for (const Case& c : cases)
+            EXPECT_EQ(creature.SeesShip(own + shift, c.ship + shift), c.seen)
+                << c.ship.x << ", " << c.ship.y << " moved by " << shift.x << ", " << shift.y;
+    // Another box: 8 to the left, 20 to the right, 3 up and down.
+    creature.mDetectBox = glm::vec3(8.0f, 20.0f, 3.0f);
+    const Case boxCases[] = {{{93.0f, 0.0f, 0.0f}, true},  {{91.0f, 0.0f, 0.0f}, false}, {{119.0f, 0.0f, 0.0f}, true},
+                             {{121.0f, 0.0f, 0.0f}, false}, {{100.0f, 2.5f, 0.0f}, true}, {{100.0f, -3.5f, 0.0f}, false}};
+    for (const Case& c : boxCases)
         EXPECT_EQ(creature.SeesShip(own, c.ship), c.seen) << c.ship.x << ", " << c.ship.y;
 }
 
@@ -49,7 +63,7 @@
     {
         float enemy, offset, step;
     };
-    // The ship at 0. Far from its goal an enemy moves 5 a second towards the ship's side of it;
+    // Heights are from the ship. Far from its goal an enemy moves 5 a second towards the ship's side of it;
     // near it, by what is left per second; beyond 30 it is left alone.
     const Case cases[] = {
         {20.0f, 6.0f, -2.5f},  // above, 14 over its goal: down at 5 a second
@@ -58,8 +72,21 @@
         {1.0f, 10.0f, -2.5f},  // above, 9 under its goal: the far step still points at the ship
         {-40.0f, 6.0f, 0.0f},  // 34 from its goal: not moved
         {2.0f, 6.0f, 2.0f},    // above but below its goal: up by the remaining 4 per second
+        {-20.0f, 6.0f, 2.5f},  // below, 14 under its goal: up at 5 a second
+        {-9.0f, 6.0f, 1.5f},   // below, 3 under: the remaining 3 per second
+        {-1.0f, 10.0f, 2.5f},  // below, 9 over its goal: the far step still points at the ship
+        {40.0f, 6.0f, 0.0f},   // 34 from its goal on the upper side: not moved
+        {6.0f, 6.0f, 0.0f},    // at its goal: stays there
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(ScaredEnemy::SpreadStep(c.enemy, 0.0f, c.offset), c.step) << c.enemy;
+    // Only the height from the ship counts, wherever the ship flies.
+    const float ships[] = {0.0f, 50.0f, -50.0f};
+    for (const float ship : ships)
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(ScaredEnemy::SpreadStep(ship + c.enemy, ship, c.offset), c.step)
+                << c.enemy << " from the ship at " << ship;
+    // Half the frame time makes half the step, far from the goal and near it.
+    DeltaTime = 0.25f;
+    EXPECT_FLOAT_EQ(ScaredEnemy::SpreadStep(20.0f, 0.0f, 6.0f), -1.25f);
+    EXPECT_FLOAT_EQ(ScaredEnemy::SpreadStep(9.0f, 0.0f, 6.0f), -0.75f);
     DeltaTime = 0.0f;
 }
